GetYAxisX and GetXAxisY should refuse input that has no usable answer. Today an axis range or camera range with a NaN or infinite limit can still make them return true, with NaN or a grid side that has nothing to do with the data. A grid rectangle whose sides are swapped reaches std::clamp with its bounds in the wrong order. In these cases the query should return false and leave the output unchanged, as it does for an empty range. A non-finite camera range should also be reported, like an empty one; the other two cases stay silent. Usable input must give the same positions as before.

PlaceZero already turns down an empty camera range and an empty axis range, because both would divide by zero. Its two checks are v1 == v0 and span != 0.0, and neither stops a value that is not finite. NaN compares unequal to everything, so a NaN span passes the span != 0.0 assertion as if it were a good range, and a NaN camera limit passes v1 == v0 in the same way. The arithmetic then runs on it, and the function returns true.

Two inputs show the damage, both on a grid from 1000 to 9000 with the full range 0 to 1 visible and a unit without an offset. With data limits of minus infinity and 6, span is infinite and n is infinity divided by infinity, which is NaN. std::clamp hands NaN back, since both of its comparisons are false, and the caller is told that NaN is a valid position. With data limits of 0 and infinity, n is 0 and the result is 1000, which looks sensible but only comes from dividing by infinity. Under the new lines both calls return false and out is not written. The ordinary case in the comment, data from -2 to 6, still gives 3000.

The return value matters to the callers. The Cartesian axis drawings use it in a condition, so true with NaN probably sends NaN on into drawing coordinates. The Nyquist drawings call both queries as plain statements and then go on with position, so for them it is essential that a refused query leaves the variable as it was. Returning before out is assigned serves both uses, and it is what already happens for empty ranges.

I test the differences rather than each limit. If either end is NaN or infinite, the difference is NaN or infinite too, so std::isfinite(span) and std::isfinite(v1 - v0) cover both ends at once. They also catch finite ends so far apart that the subtraction overflows, and that matters because the difference is what the formula divides by. Checking only the final result would be shorter, but it would miss the case of 0 and infinity above, where the result is a perfectly finite 1000.

The reports need some care. The two queries already call KX_FAIL for an empty camera range, and a camera with non-finite limits is just as much an internal mistake, so I report it in the same place with its own text. I make it an else branch because two equal infinite limits satisfy x1 == x0 and also have a NaN difference, and one bad camera should not give two reports. A non-finite axis range stays silent. CartesianAxisDetails::ChangeDataUnit is documented to convert stored values only when they are finite, so such limits are probably an expected state for an axis without usable data, and a new assertion there could fire on legitimate plots. The existing assertion texts stay as they are.

The last gap is the grid. std::clamp requires lo <= hi, and the comment in GetXAxisY says so, but nothing enforces it. A rectangle with left at 9000 and right at 1000 violates that precondition, and the behaviour is undefined. I could swap the bounds, but that would invent a meaning for a rectangle that has no inside, so I return false just before the clamp. The comparison is lo > hi, so a grid of zero width or height still gets its single position, as it does now.

Tests should preset the output to a recognisable value and check that it survives a false return, for NaN and for infinity, in the axis limits and in the camera, through both queries. The camera cases should also expect exactly one report, and the axis cases none. A swapped rectangle should be tried horizontally and vertically, and next to it a grid with left equal to right, which must still return true. The existing finite positions should be repeated unchanged, because the formula itself is not touched.

@@ -1,11 +1,14 @@
 /*
  * Finds where zero lies on the X axis or on Y1 and maps it to a position inside the grid. Both
  * queries read the visible part of the normalised range from the camera and leave the arithmetic
- * to PlaceZero. Without a controller the whole range, 0 to 1, counts as visible.
+ * to PlaceZero. Without a controller the whole range, 0 to 1, counts as visible. A range with a
+ * NaN or infinite limit, like an empty one, and a grid with swapped sides have no position to
+ * give: the query answers false and leaves the caller's value as it was.
  */
 #include "cartesian/ConstellationAxisPositioner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/units/Units.h"
@@ -17,15 +20,21 @@
 namespace {
 
 // The position of the axis's zero between lo and hi for the visible part v0..v1 of the
-// normalised range; false when the details are missing or a range is empty (the camera's is
-// reported by the caller), which would divide by zero.
+// normalised range. False, with out unchanged, when the details are missing, when a range is
+// empty, which would divide by zero, when a range is not finite, which would give NaN or an
+// arbitrary side of the grid, or when lo lies above hi. A bad camera range is reported by the
+// caller.
 bool PlaceZero(const ICartesianAxisValueService* group, CartesianAxisType axis, float v0, float v1,
                float lo, float hi, float& out) {
   const CartesianAxisDetails* pAxDet = group != nullptr ? group->GetAxisDetails(axis) : nullptr;
   if (!KX_ASSERT(pAxDet)) return false;
-  if (v1 == v0) return false;
+  // A difference is NaN or infinite as soon as one of its ends is.
+  if (v1 == v0 || !std::isfinite(v1 - v0)) return false;
   const double span = pAxDet->m_dataMaxUN - pAxDet->m_dataMinUN;
   if (!KX_ASSERT(span != 0.0 && "the axis range is not empty")) return false;
+  // NaN passes the check above. Not reported: an axis may lack finite limits without a mistake
+  // in the program.
+  if (!std::isfinite(span)) return false;
   // Zero means 0 in SI units, converted before it is compared with the range limits, since a unit
   // with an offset does not keep 0 at 0.
   const double zero = Units::ConvertFromSI(0.0, pAxDet->m_dataFut);
@@ -33,6 +42,8 @@
   // For data from -2 to 6, n is 0.25; with all of it visible between 1000 and 9000, the result is
   // 3000. Zoomed to 0.5..1 it would be -3000, which the clamp turns into 1000.
   const float at = static_cast<float>(lo + (n - v0) * (hi - lo) / (v1 - v0));
+  // std::clamp is undefined for swapped bounds; equal ones are fine and give lo.
+  if (lo > hi) return false;
   out = std::clamp(at, lo, hi);
   return true;
 }
@@ -47,8 +58,13 @@
 bool ConstellationAxisPositioner::GetYAxisX(float& x) const {
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
   if (m_pController != nullptr) m_pController->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
-  // Only reports the empty camera range; PlaceZero then returns false and x stays unchanged.
-  if (x1 == x0) KX_FAIL("xMax != xMin");
+  // Only reports a bad camera range; PlaceZero then returns false and x stays unchanged. Equal
+  // infinite limits count as empty, so that one camera gives one report.
+  if (x1 == x0) {
+    KX_FAIL("xMax != xMin");
+  } else if (!std::isfinite(x1 - x0)) {
+    KX_FAIL("xMax - xMin is finite");
+  }
   return PlaceZero(m_pGroup, AXIS_X, x0, x1, static_cast<float>(m_gridRect.left),
                    static_cast<float>(m_gridRect.right), x);
 }
@@ -56,9 +72,13 @@
 bool ConstellationAxisPositioner::GetXAxisY(float& y) const {
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
   if (m_pController != nullptr) m_pController->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
-  if (y1 == y0) KX_FAIL("yMax != yMin");
+  if (y1 == y0) {
+    KX_FAIL("yMax != yMin");
+  } else if (!std::isfinite(y1 - y0)) {
+    KX_FAIL("yMax - yMin is finite");
+  }
   // The grid's bottom goes in as the lower bound because y is flipped to point up, and std::clamp
-  // needs lo <= hi.
+  // needs lo <= hi. PlaceZero refuses a grid whose top lies below its bottom.
   return PlaceZero(m_pGroup, AXIS_Y1, y0, y1, viewport_math::UpFromBottom(m_gridRect.bottom),
                    viewport_math::UpFromBottom(m_gridRect.top), y);
 }
